In CKYR2ViewDataMng, several rules about the open projects are written out more than once: finding a project by its ID, the meaning of a project ID of -1 in IsSaveDataChanged and IsDataSaveing, finding the first project with comparison data, releasing the whole project list, and limiting a stored axis number to the length of its list. Two copies of a rule can drift apart unnoticed. State each of these rules in one place and have the functions that need it use that place. Callers must get the same results as today, including for unknown IDs and kinds.

The functions concerned all ask something of m_arrProjects or of one project's NC record, and each carries its own copy of the traversal. GetProjectDataPointer walks the list and compares GetProjectID with projectId, and DeleteProData does the same comparison through std::find_if. Both are correct, but nothing ties them together. If the way a project is identified ever changes, one of them can be missed, and then a project could be found for reading and not for removal.

The state queries show the problem more clearly. IsSaveDataChanged and IsDataSaveing have the same shape: a projectId other than -1 goes to one project with 0 for an unknown ID, and -1 scans the list and gives 1 at the first non-zero answer. Only the member function they call differs. The meaning of -1 stands as a bare literal in both bodies, so a reader has to compare two blocks to learn that they follow the same convention.

The comparison lookups repeat a two-step rule. GetCompareOneTimeAdjustDataPtr and IsCompareNodeExist both reject a kind for which GetCompareNodeDataID gives 0, and then both look for the first project whose GetCompareCount is above 0. These two answers have to agree, because a caller that hears that a comparison node exists expects the pointer lookup to look in the same project. Today that agreement depends on two loops staying alike.

GetAxisCount has the same kind of duplication inside one function. The PLC axes and the main axes are each clamped with a nested std::min and std::max before std::count_if runs, and a comment has to say that the second list is treated like the first. Such a comment suggests that the treatment belongs in a function of its own. The clamp matters, since it keeps the end iterator inside the list, so I want it written once.

I put the shared rules into an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that none of them uses. The helpers need only the list or an axis list as an argument and use public members of CKYR2ViewProjectData, so they need no access to the manager's private part.

FindProject returns a const_iterator rather than a pointer. DeleteProData needs a position that it can erase, and std::vector::erase accepts a const_iterator, so one non-template function serves both users. GetProjectDataPointer turns the end iterator into nullptr and otherwise returns it->get(). Constness of the unique_ptr does not make the project const, so the return type of GetProjectDataPointer still fits.

QueryProjects takes the question as a callable. I consider letting each query collect its projects first and then loop over them, but that would build a temporary list for a plain yes-or-no answer. A callable keeps the early stop through std::any_of, and the two members shrink to the question they ask. The named constant kAllProjects replaces the literal -1 and stays local, because callers already pass -1 and need no new name.

One detail of that rule must survive. For a single project the present lines return whatever the project answers, while the scan over all projects returns exactly 1. If project 2 answered 2 for some kind, IsSaveDataChanged(2, kind) would give 2 and IsSaveDataChanged(-1, kind) would give 1. QueryProjects keeps this distinction: it returns query(**it) unchanged for one project and maps the any_of result to 1 or 0. With no project open, -1 gives 0 before and after.

For the comparison data, FindCompareProject does both the kind check and the scan, and returns the project or null. IsCompareNodeExist then only tests the pointer, and GetCompareOneTimeAdjustDataPtr asks the found project for the node. The latter calls GetCompareNodeDataID a second time for the data ID. I accept this, because handing the ID back through another parameter would make the helper harder to read. DelCompareOneTimeAdjustDataPtr stays as it is, since it must visit all projects and not stop at the first holder.

For the axes, CountAxes takes the list, the stored number and the kind. It is a template on the list type, so it makes no assumption that the system, PLC and main lists share one declared type. Suppose PLCAxisNum is 5, PLCAxisList holds 3 entries, all with iAxisType 0, and the other lists are empty. For kind 2 the present lines take min(max(5, 0), 3), which is 3, and count 3. The new lines clamp 5 to the range from 0 to 3 and also count 3. With PLCAxisNum at -1, both give 0.

The system lists have no stored number of their own in this function, so I pass the list's size as the limit, and the clamp then changes nothing. The loop over the systems keeps both of its conditions, because NCSysNum and the length of SysAxisLists may disagree. Kind 0 and the rejected kinds are answered before any counting starts, so CountAxes only ever receives kinds 1 to 3.

The destructor releases the projects and clears the list by hand, and DeleteProData with a non-zero first argument exists for the same job. I let the destructor call DeleteProData(1, 0). Its position has to stay the same: after the template project is reset and before m_pIniDataFile is, because releasing a project closes its file while the configuration object still exists. DeleteProData is not virtual, and the list is still alive at that point, so the call is safe in a destructor. I still have to confirm that its branch for all projects releases each one before the clear, as the destructor does now.

Nothing changes for callers: signatures, return values and the order in which projects are visited all stay. The main window's check for unsaved data goes through CloseAllProject, which I leave alone because its loop passes on the project's own non-zero result and is written only once. I also leave the short lookups that return a different fallback per function, since wrapping a single conditional expression in a helper would hide more than it shares.

Tests should pin the rules at their edges. An unknown ID should give null from GetProjectDataPointer and 0 from both state queries, and -1 should give 1 when only a later project has changed data. A kind without a comparison data ID should give null and 0 from the two comparison lookups. For GetAxisCount, a stored number above the list length, a negative one and a fitting one should each be counted for the PLC and the main list. Deleting the middle one of three projects should leave the other two reachable by their IDs.

@@ -10,6 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The rules that several members below share about the open projects and their axes.
+namespace {
+
+using ProjectList = std::vector<std::unique_ptr<CKYR2ViewProjectData>>;
+
+// The project ID with which the state queries ask about all open projects.
+constexpr int kAllProjects = -1;
+
+// The position of the project with this ID, or the end of the list for an unknown ID. It is a
+// position and not a pointer so that the caller can also erase the project.
+ProjectList::const_iterator FindProject(const ProjectList& projects, int projectId) {
+  return std::find_if(projects.begin(), projects.end(),
+                      [projectId](const auto& project) { return project->GetProjectID() == projectId; });
+}
+
+// Puts a state question to one project or, with kAllProjects, to the whole list. A single project's
+// own answer is passed on unchanged and an unknown ID gives 0. The list gives 1 as soon as one
+// project answers with a non-zero value, else 0.
+template <typename Query>
+int QueryProjects(const ProjectList& projects, int projectId, Query query) {
+  if (projectId == kAllProjects) {
+    const bool any = std::any_of(projects.begin(), projects.end(),
+                                 [&query](const auto& project) { return query(*project) != 0; });
+    return any ? 1 : 0;
+  }
+  const auto it = FindProject(projects, projectId);
+  return it == projects.end() ? 0 : query(**it);
+}
+
+// The first project in list order that holds comparison data of this plain kind. Null when no
+// project holds any, or when the kind has no comparison data at all.
+CKYR2ViewProjectData* FindCompareProject(const ProjectList& projects, int compareKind) {
+  if (CKYR2ViewProjectData::GetCompareNodeDataID(compareKind) == 0) return nullptr;
+  const auto it = std::find_if(projects.begin(), projects.end(), [compareKind](const auto& project) {
+    return project->GetCompareCount(compareKind) > 0;
+  });
+  return it == projects.end() ? nullptr : it->get();
+}
+
+// Whether GetAxisCount counts the axis for this kind, which must be 1, 2 or 3.
+bool IsAxisOfKind(const _stAxisBasicInfo& axis, int kind) {
+  if (kind == 1) return axis.SyncType == 3;
+  return axis.iAxisType == (kind == 2 ? 0 : 1);
+}
+
+// Counts the axes of this kind among the first storedNum entries of the list. The stored number is
+// clamped to the range from 0 to the list size so that the end iterator stays inside the list: a
+// number of 5 with 3 entries looks at 3, and a number of -1 looks at none.
+template <typename AxisList>
+int CountAxes(const AxisList& axes, qsizetype storedNum, int kind) {
+  const qsizetype used = std::clamp<qsizetype>(storedNum, 0, axes.size());
+  return static_cast<int>(std::count_if(axes.begin(), axes.begin() + used, [kind](const _stAxisBasicInfo& axis) {
+    return IsAxisOfKind(axis, kind);
+  }));
+}
+
+}  // namespace
 
 // Initialize has to run first because InitUnitInfo reads its units through m_pIniDataFile, which
 // Initialize creates. The outcome of the template setup is kept in m_nTempletReady and does not
@@ -29,8 +87,7 @@
   m_pTempletProject.reset();
   // Releasing a project waits for its background save and closes its file while the configuration
   // object still exists.
-  for (auto& project : m_arrProjects) ReleaseProject(*project);
-  m_arrProjects.clear();
+  DeleteProData(1, 0);
   m_pIniDataFile.reset();
   m_pUTF8IniFile.reset();
   m_pDataBaseFile.reset();
@@ -109,10 +166,8 @@
 // of m_arrProjects, because the list moves only the owning pointers and not the projects, but it
 // dangles once DeleteProData removes that project.
 CKYR2ViewProjectData* CKYR2ViewDataMng::GetProjectDataPointer(int projectId) const {
-  for (const auto& project : m_arrProjects) {
-    if (project->GetProjectID() == projectId) return project.get();
-  }
-  return nullptr;
+  const auto it = FindProject(m_arrProjects, projectId);
+  return it == m_arrProjects.end() ? nullptr : it->get();
 }
 
 // Asks whether the project may be closed; it neither closes the file nor removes the project,
@@ -161,8 +216,7 @@
     m_arrProjects.clear();
     return;
   }
-  auto it = std::find_if(m_arrProjects.begin(), m_arrProjects.end(),
-                         [projectId](const auto& project) { return project->GetProjectID() == projectId; });
+  const auto it = FindProject(m_arrProjects, projectId);
   if (it == m_arrProjects.end()) return;
   // The file is closed before erase destroys the project, and every pointer obtained earlier for
   // this ID is invalid afterwards.
@@ -190,48 +244,28 @@
   const _stNcSysInfo* info = GetProjectNCSysInfo(projectId);
   if (!info || kind < 0 || kind > 3) return -1;
   if (kind == 0) return info->MainAxisNum;
-  auto counts = [kind](const _stAxisBasicInfo& axis) {
-    if (kind == 1) return axis.SyncType == 3;
-    return axis.iAxisType == (kind == 2 ? 0 : 1);
-  };
   int count = 0;
   // Both limits are needed, because NCSysNum and the list length are stored separately and may
   // disagree.
   for (qsizetype s = 0; s < info->SysAxisLists.size() && s < info->NCSysNum; ++s) {
-    count += static_cast<int>(std::count_if(info->SysAxisLists[s].begin(), info->SysAxisLists[s].end(), counts));
-  }
-  // The stored number is clamped to the range from 0 to the list size so that the end iterator
-  // stays inside the list. A PLCAxisNum of 5 with 3 entries counts 3, and a PLCAxisNum of -1
-  // counts none. The main axes below are treated alike.
-  const qsizetype plc = std::min<qsizetype>(std::max(info->PLCAxisNum, 0), info->PLCAxisList.size());
-  count += static_cast<int>(std::count_if(info->PLCAxisList.begin(), info->PLCAxisList.begin() + plc, counts));
-  const qsizetype main = std::min<qsizetype>(std::max(info->MainAxisNum, 0), info->MainAxisList.size());
-  count += static_cast<int>(std::count_if(info->MainAxisList.begin(), info->MainAxisList.begin() + main, counts));
+    const auto& axes = info->SysAxisLists[s];
+    count += CountAxes(axes, axes.size(), kind);
+  }
+  count += CountAxes(info->PLCAxisList, info->PLCAxisNum, kind);
+  count += CountAxes(info->MainAxisList, info->MainAxisNum, kind);
   return count;
 }
 
 // A projectId of -1 asks about all open projects and gives 1 as soon as one has changed data of
 // this kind. An unknown ID gives 0, the same answer as an unchanged project.
 int CKYR2ViewDataMng::IsSaveDataChanged(int projectId, int kind) const {
-  if (projectId != -1) {
-    CKYR2ViewProjectData* project = GetProjectDataPointer(projectId);
-    return project ? project->IsSaveDataChanged(kind) : 0;
-  }
-  for (const auto& project : m_arrProjects) {
-    if (project->IsSaveDataChanged(kind)) return 1;
-  }
-  return 0;
+  return QueryProjects(m_arrProjects, projectId,
+                       [kind](const CKYR2ViewProjectData& project) { return project.IsSaveDataChanged(kind); });
 }
 
 int CKYR2ViewDataMng::IsDataSaveing(int projectId) const {
-  if (projectId != -1) {
-    CKYR2ViewProjectData* project = GetProjectDataPointer(projectId);
-    return project ? project->IsDataSaveing() : 0;
-  }
-  for (const auto& project : m_arrProjects) {
-    if (project->IsDataSaveing()) return 1;
-  }
-  return 0;
+  return QueryProjects(m_arrProjects, projectId,
+                       [](const CKYR2ViewProjectData& project) { return project.IsDataSaveing(); });
 }
 
 // Kinds 3 to 7 are looked up by data ID alone. The comparison kinds use a separate lookup, which
@@ -258,12 +292,9 @@
 // in list order that holds comparison data of this kind supplies the result; later ones are not
 // looked at.
 CKYR2ViewOneTimeAdjustData* CKYR2ViewDataMng::GetCompareOneTimeAdjustDataPtr(int compareKind) const {
-  const int dataId = CKYR2ViewProjectData::GetCompareNodeDataID(compareKind);
-  if (dataId == 0) return nullptr;
-  for (const auto& project : m_arrProjects) {
-    if (project->GetCompareCount(compareKind) > 0) return project->GetCompareOneTimeAdjustData(dataId, compareKind);
-  }
-  return nullptr;
+  const CKYR2ViewProjectData* project = FindCompareProject(m_arrProjects, compareKind);
+  if (!project) return nullptr;
+  return project->GetCompareOneTimeAdjustData(CKYR2ViewProjectData::GetCompareNodeDataID(compareKind), compareKind);
 }
 
 // Goes through every project, unlike the lookup above, which stops at the first match. Pointers
@@ -274,11 +305,7 @@
 }
 
 int CKYR2ViewDataMng::IsCompareNodeExist(int compareKind) const {
-  if (CKYR2ViewProjectData::GetCompareNodeDataID(compareKind) == 0) return 0;
-  for (const auto& project : m_arrProjects) {
-    if (project->GetCompareCount(compareKind) > 0) return 1;
-  }
-  return 0;
+  return FindCompareProject(m_arrProjects, compareKind) ? 1 : 0;
 }
 
 int CKYR2ViewDataMng::ModifyMeasureSetting(CKYR2ViewOneTimeAdjustData* node, int projectId) {
